Building a feedback link goes over the subject and the body more than once. Each text is first copied whole with ill-formed UTF-8 mended, that copy is escaped into another string, and the results are then joined into the link. The rules for what a byte turns into are therefore split over two loops, with temporary strings between them. Please have the link built in a single walk over each text, so that these rules can be read in one place. Every link and every escaped text must stay byte for byte what it is today.

EscapeMailText works in two stages today. It calls ValidUtf8, which returns a whole copy of the text with U+FFFD in place of ill-formed bytes, and then it loops over that copy to produce the percent-encoded string. The first loop knows about characters, the second only about bytes, and the string called valid exists solely to connect them.

FeedbackMailLink adds another layer. It calls EscapeMailText for the subject and again for the body, makes a std::string of the address, and joins everything with operator+. One link therefore costs a mended copy and an escaped copy of each text before the link itself is assembled. For texts this small the cost hardly matters. What bothers me more is that someone asking what happens to a given byte has to follow it through two loops.

The two loops also overlap in what they decide. ValidUtf8 already has a separate branch for a lead below 0x80, which copies the byte and continues. The escaping loop then has to work out again whether a byte is a line break, an unreserved character or something to encode. Line breaks and unreserved characters are all below 0x80, so that existing branch is the natural place for the decision.

The bytes of a well-formed longer character are simpler still. Each of them is 0x80 or above, so Unreserved is false for all of them and none can be a CR or an LF. The escaping loop always percent-encodes them. Once the decoder has accepted such a character, its bytes can go straight to the output as "%" and two digits, with no further test.

A replaced byte is the third case, and its output is constant. Today ValidUtf8 writes the bytes EF BF BD, and the second loop turns them into "%EF%BF%BD". The walk can append that text directly. It is the same result without encoding a fixed character anew each time.

So I turn ValidUtf8 into AppendEscaped, which keeps the decoding as it is but appends the escaped form to a string it is given. Writing into the caller's string is the important part: FeedbackMailLink can start with "mailto:", append the address, and have the subject and the body escaped directly into the link. EscapeMailText becomes a thin wrapper that passes an empty string. It has to stay, because it is declared in the header and the tests call it directly.

I considered pulling out a function that only reports the length of the character at a position, and letting the escaping loop call it. That is a clean split, but it means rewriting the validation itself, with its bounds and its limits on the code point. That validation is the part where a slip would be hardest to notice, and nothing is wrong with it. Keeping it in place and changing only what happens with its verdict carries less risk.

The hex digits move into a small helper, AppendPercentEncoded, because two branches now need them: ASCII bytes that are not unreserved, and the bytes of accepted longer characters. Its parameter is unsigned char, so the shift by 4 still gives an index from 0 to 15. In the loop over an accepted character the elements are plain char, so I cast each one explicitly at the call.

Line breaks need care because the index moves differently in the two loops. The old escaping loop skips the LF of a CR LF pair and lets the for statement advance past the last byte. In the while loop the ASCII branch has to do its own advancing, so it steps over the LF first if there is one, and then always advances by one more. Looking ahead in text instead of valid gives the same answer, because the replacement character contains no LF and an LF is always copied unchanged.

Take "a", CR, LF, "b" as an example. Today ValidUtf8 copies all four bytes, and the second loop gives "a%0D%0Ab". In the new walk "a" is unreserved and is appended, the CR sees the LF behind it, appends "%0D%0A" and moves on by two in total, and "b" follows. The result is again "a%0D%0Ab". A lone CR or a lone LF also gives "%0D%0A", even at the very end, because the bounds check comes before the look ahead.

For ill-formed text, take "a" followed by a cut-off E2 82. Today the mended copy is seven bytes long, "a" and two replacement characters, and it escapes to "a%EF%BF%BD%EF%BF%BD". In the new walk the E2 is rejected, the constant is appended and the index advances by a single byte. The 82 is then rejected in the same way, so the text is identical. The comment explaining the single step stays true.

The reservation changes its meaning a little. The present code reserves three characters for each byte of the mended copy, which for that example is 21. The new code knows only the input, so it reserves three for each input byte on top of what the string already holds, which is 9 for the three bytes of the example, while the result has 19 characters. Badly broken text may therefore cause the string to grow once more. That is only a matter of allocation, it affects unusual input, and the comment now mentions the nine characters of a replaced byte next to the six of a lone line break.

Nothing changes for callers. The signatures of EscapeMailText and FeedbackMailLink stay, the address is still inserted as given, and "?subject=" and "&body=" are still written unescaped between the parts. PressSendMail goes on passing strContent as plain text. Unreserved has to move above the function that now uses it, but its set of characters is the same.

The existing tests compare EscapeMailText with expected encodings, and they remain the main protection here. The cases that matter most are a CR LF pair, a lone CR as the last byte, a two-byte character such as C3 A9 giving "%C3%A9", a valid character right after a broken one, and the cut-off E2 82. It is also worth checking that a link equals "mailto:", the address, and the two separately escaped texts joined by their separators, since FeedbackMailLink no longer goes through EscapeMailText.

@@ -2,7 +2,8 @@
  * Turns the device's details into a mailto link and hands it to the URL opener. The body stays
  * plain text until FeedbackMailLink, which escapes subject and body separately so that the "?" and
  * "&" between them keep their meaning. Text passed there must not be escaped already, since its
- * "%" would become "%25". The address is inserted as given.
+ * "%" would become "%25". The address is inserted as given. AppendEscaped holds all the rules for
+ * what a byte turns into, and writes straight into the link.
  */
 #include "device/mail_to.h"
 
@@ -14,10 +15,26 @@
 namespace Kestrix {
 namespace {
 
-// `text` with every byte sequence that is not UTF-8 replaced by U+FFFD.
-std::string ValidUtf8(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
+bool Unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends `byte` to `out` as "%" and two hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  // The byte is unsigned, so the shift gives an index from 0 to 15: a space, 0x20, becomes %20.
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// Appends `text` to `out`, percent-encoded in a single walk. Bytes that are not UTF-8 are
+// replaced by U+FFFD, and line breaks become CR LF.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // An escaped byte takes three characters. A lone line break takes six and a replaced byte nine,
+  // so the string may still grow beyond this.
+  out.reserve(out.size() + text.size() * 3);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -26,7 +43,16 @@
     // decodes to 0, below 0x800.
     std::uint32_t least = 0;
     if (lead < 0x80) {
-      valid.push_back(text[i++]);
+      if (lead == '\r' || lead == '\n') {
+        // Any line break (CR, LF or CR LF) becomes the CR LF a mail's lines end with.
+        if (lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "%0D%0A";
+      } else if (Unreserved(lead)) {
+        out.push_back(static_cast<char>(lead));
+      } else {
+        AppendPercentEncoded(out, lead);
+      }
+      ++i;
       continue;
     }
     // Leads C0 and C1 could only begin overlong forms, and those above F4 would pass U+10FFFF.
@@ -52,21 +78,19 @@
     }
     if (ok && (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))) ok = false;
     if (ok) {
-      valid.append(text.substr(i, length));
+      // Every byte of a longer character is 0x80 or above, so none of them is unreserved.
+      for (const char c : text.substr(i, length)) {
+        AppendPercentEncoded(out, static_cast<unsigned char>(c));
+      }
       i += length;
     } else {
-      valid += "\xEF\xBF\xBD";
+      // U+FFFD, already percent-encoded.
+      out += "%EF%BF%BD";
       // Moving on by a single byte keeps a valid character that follows a broken one. A cut-off E2
       // 82 at the end therefore yields two replacement characters.
       ++i;
     }
   }
-  return valid;
-}
-
-bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -90,35 +114,20 @@
 }
 
 std::string EscapeMailText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string valid = ValidUtf8(text);
   std::string escaped;
-  // An escaped byte takes three characters. A lone line break takes six, so the string may still
-  // grow beyond this.
-  escaped.reserve(valid.size() * 3);
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == '\r' || c == '\n') {
-      // Any line break (CR, LF or CR LF) becomes the CR LF a mail's lines end with.
-      if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-      escaped += "%0D%0A";
-    } else if (Unreserved(c)) {
-      escaped.push_back(static_cast<char>(c));
-    } else {
-      escaped.push_back('%');
-      // The byte is unsigned, so the shift gives an index from 0 to 15: a space, 0x20, becomes
-      // %20.
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 0xf]);
-    }
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
 std::string FeedbackMailLink(std::string_view address, std::string_view subject,
                              std::string_view body) {
-  return "mailto:" + std::string(address) + "?subject=" + EscapeMailText(subject) +
-         "&body=" + EscapeMailText(body);
+  std::string link = "mailto:";
+  link += address;
+  link += "?subject=";
+  AppendEscaped(link, subject);
+  link += "&body=";
+  AppendEscaped(link, body);
+  return link;
 }
 
 void MailTo::PressSendMail() {
